The launcher falls back to MESA only when the OpenGL probe fails or the system library reports a version below 3.2, and that limit is fixed. A user whose driver misbehaves at 3.3, or works well enough at 3.1, cannot move it. Please accept `--min-gl-version=major.minor` on the command line as the limit for that run, with the last one winning if it is repeated. The option is meant for the launcher, so the application should not receive it. A malformed value should stop start-up with a printed line and -1. Without the option, the limit stays 3.2.

After the command line is split, `start` decides on `software_rendering` in two steps. If the option scan sets it, the probe is skipped. Otherwise `run_opengl_check` runs, and MESA is chosen when the check did not succeed or when `gl_version_at_least(check.version_text, 3, 2)` is false. The 3 and the 2 are literals in that condition, so nothing on the command line can change where the line is drawn.

The existing switches do not fill this gap. `--sw-renderer` forces MESA on every machine, whatever the driver offers, which is too blunt for a shortcut shared by machines with different drivers. `--no-sw-renderer` only leaves `software_rendering` false, so the probe still runs and a 3.1 driver still ends up with MESA. A limit that the user can move covers both directions with one option and keeps the automatic choice.

I want the limit in a small struct whose defaults are 3 and 2, filled from the arguments before the probe. Adding a field to `RendererOptions` looks natural, but that struct is declared in the header, and `scan_options` has no way to report a bad value. `scan_options` also takes a const vector, whereas this option has to be taken out of the list. A separate helper in the anonymous namespace, called just before `scan_options`, keeps that function's contract as it is.

Taking the option out matters because the argument vector is what the application's entry point eventually receives. The application probably does not know this option and may well reject it. The helper therefore erases each match before `argument_count` is computed and before the null terminator is appended, so the count and the list agree. The search starts after the first element, because that is the program name, and the vector is already known to be non-empty at that point. Erasing a pointer does not touch the string behind it.

The value needs stricter reading than `read_number` gives by itself. That function reads like atoi, so "abc" would become 0 and a very long number would wrap to a small one. Either would silently set a limit that the user did not ask for. I therefore require a dot with one or two digits on each side and use `read_number` only once the text has that shape. This refuses "4", "4.", "4.1.0" and "-4.1". I also refuse major 0, because empty version text reads as 0.0 and would satisfy a limit of 0.0.

On a bad value, start-up prints a line with the offending argument and returns -1, as it does when the command line cannot be split. Ignoring the value would leave the user believing that the limit had moved. Every occurrence is checked, even when `--sw-renderer` makes the limit irrelevant, so a typing mistake does not depend on the other options to be noticed. Among valid occurrences, the last one wins, which matches how the two renderer options behave. The spelling without "=" is not matched and goes on to the application like any other argument.

Take a driver that reports "3.3.0 Build" and a command line with `--min-gl-version=4.1`. Under the present condition 3.3 passes the 3.2 test, so the system library is kept and the option stays in the argument list. With the new limit, 3.3 is below 4.1, so MESA is selected and the option is gone from the list. In the other direction, "3.1.0 Build" selects MESA today, while `--min-gl-version=3.1` keeps the system library.

Tests on the scripted platform should pin both of those choices, as well as the count and the list that `call_entry` receives. They should also cover a repeated option, a "3.1.0 Build" run without the option that still selects MESA, and a few malformed values that return -1 before the probe runs. A case with `--sw-renderer` and a valid limit should confirm that the probe is still skipped and the limit option is still withheld from the application.

@@ -1,9 +1,10 @@
 /*
  * Runs the launcher's start-up over an abstract Platform. It splits the command line, then chooses
  * between the system OpenGL library and MESA, either from an option or by probing the system
- * library's version. It builds the application and MESA paths beside the launcher and releases the
- * system library before loading MESA. Last, it loads the application and passes it the arguments
- * through its entry point. Helpers read version numbers the way atoi does and turn native text
+ * library's version against a minimum, 3.2 unless --min-gl-version=major.minor gives another. It
+ * builds the application and MESA paths beside the launcher and releases the system library before
+ * loading MESA. Last, it loads the application and passes it the arguments, without
+ * --min-gl-version, through its entry point. Helpers read version numbers the way atoi does and turn native text
  * into UTF-8 for printed lines; run_launcher wraps everything so that each failure prints a line
  * and returns -1.
  */
@@ -137,6 +138,50 @@
     return true;
 }
 
+// The oldest system OpenGL version that is used in place of MESA.
+struct MinimumVersion {
+    std::uint32_t major = 3;
+    std::uint32_t minor = 2;
+};
+
+constexpr NativeStringView minimum_version_option = ZORIM_NATIVE("--min-gl-version=");
+
+// Accepts "major.minor" with one or two digits on each side, for example "4.1". Major 0 is refused,
+// because empty version text reads as 0.0 and must not satisfy the minimum.
+bool parse_minimum_version(std::string_view text, MinimumVersion& minimum)
+{
+    auto is_number = [](std::string_view part) {
+        return !part.empty() && part.size() <= 2
+               && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !is_number(text.substr(0, dot)) || !is_number(text.substr(dot + 1))) {
+        return false;
+    }
+    minimum.major = read_number(text.substr(0, dot));
+    minimum.minor = read_number(text.substr(dot + 1));
+    return minimum.major != 0;
+}
+
+// Removes the option from the arguments, since it is meant for the launcher and not for the
+// application. The last occurrence wins; a malformed one is reported and gives false.
+bool take_minimum_version(Platform& platform, std::vector<NativeChar*>& arguments, MinimumVersion& minimum)
+{
+    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+        const NativeStringView argument = *it != nullptr ? NativeStringView(*it) : NativeStringView();
+        if (argument.substr(0, minimum_version_option.size()) != minimum_version_option) {
+            ++it;
+            continue;
+        }
+        if (!parse_minimum_version(to_utf8(argument.substr(minimum_version_option.size())), minimum)) {
+            platform.print("Expected --min-gl-version=major.minor, got: " + to_utf8(argument) + "\n");
+            return false;
+        }
+        it = arguments.erase(it);
+    }
+    return true;
+}
+
 int start(Platform& platform)
 {
     const PlatformNames& names = platform.names();
@@ -149,6 +194,10 @@
     }
     platform.set_error_mode();
 
+    MinimumVersion minimum;
+    if (!take_minimum_version(platform, arguments, minimum)) {
+        return -1;
+    }
     const RendererOptions options = scan_options(arguments);
     const int argument_count = static_cast<int>(arguments.size());
     // The terminator is appended after counting, so argument_count excludes it, as argv does in a
@@ -157,11 +206,13 @@
 
     OpenGLCheckResult check;
     bool software_rendering = options.software_rendering;
-    // The option skips the probe entirely; otherwise a failed probe or a version below 3.2
-    // switches to software rendering. For example, "3.1.0 Build" gives 3.1 and selects MESA.
+    // --sw-renderer skips the probe entirely; otherwise a failed probe or a version below the
+    // minimum switches to software rendering. For example, "3.1.0 Build" gives 3.1 and selects MESA
+    // under the default minimum of 3.2.
     if (!software_rendering) {
         platform.run_opengl_check(check);
-        software_rendering = !check.succeeded || !gl_version_at_least(check.version_text, 3, 2);
+        software_rendering =
+            !check.succeeded || !gl_version_at_least(check.version_text, minimum.major, minimum.minor);
     }
 
     PathBuffer own_name{};
